The pitch check in the beep tests is coarser than it looks. It reads a frequency from whole zero crossings per window, so the result moves in steps and depends on where the window falls in the wave. For example, a steady 157 Hz tone reads about 153.8 Hz over 0.02–0.28 s. We want the measured pitch to be the tone's real pitch, while a tone that starts late or stops early in the window must still fail. Cover the measurement with tests on known tones, and let a pitch failure say which window it came from.

The weakness is in Frequency. It counts the rising zero crossings inside a time window and divides that count by the window length. The count is a whole number, but the window rarely holds a whole number of periods. The leftover part of a period at either end is therefore included in the length without being included in the count. The result moves in steps of one over the window length, and which step it takes depends on the phase of the wave at the window's edges.

A steady 157 Hz sine that starts at phase zero, sampled at 22050 Hz, shows this. Between 0.02 and 0.28 s it has rising crossings for periods 4 to 43, which is 40 crossings. The present code returns 40 / 0.26, about 153.8 Hz, which is 2% low. With another phase the same tone could have 41 crossings and read about 157.7 Hz. The pitch assertion allows 5% of the target, which is 7.5 Hz for a 150 Hz buzzer. One count in such a window is worth about 3.8 Hz, so half of that tolerance can be spent on the measurement itself. A tone close to the limit passes or fails by its phase, not by its pitch.

The cure is to measure between crossings instead of between the window's edges. N rising crossings bound N - 1 whole periods, so the distance from the first to the last, divided by N - 1, is the average period in samples. The sample rate divided by that period is the pitch. For the 157 Hz tone the first crossing is at sample 562 and the last at sample 6040. That gives 39 periods in 5478 samples and a pitch of about 156.98 Hz. The remaining error comes from rounding each crossing to the next sample, which shifts the span by less than one sample.

I considered keeping the count and making the windows longer, or choosing windows that hold whole periods. Longer windows are limited because the header promises beeps of at most half a second. The siren also sweeps from 600 to 1200 Hz, so a longer window there would blur the pitch it is supposed to sample. Whole-period windows would only suit a tone that already has the expected pitch, and that is exactly what the test has to find out. Interpolating between the two samples around each crossing would be finer still, but the error is already far below the 5% tolerance.

Measuring between crossings has one trap. The present count also notices a tone that dies halfway, because the missing crossings pull the figure down. An 880 Hz tone that stops at 0.11 s gives 80 crossings between 0.02 and 0.2 s, so it reads about 444 Hz and fails. If I looked only at the stretch from first to last crossing, the same tone would read about 880 Hz and pass. That would loosen the test, so the new measurement also has to look at the distance from each window edge to the nearest crossing.

A steady tone leaves at most about one period at either end. I allow two periods, because in a sweep the periods near the edges differ somewhat from the average, and rounding to samples adds a little. If either gap is larger than that, Frequency returns 0, which is far from any expected pitch and so fails the assertion. A silent gap in the middle of the window needs no special rule. It still lies between the first and the last crossing, so it lengthens the average period and lowers the result.

With fewer than two crossings there is no period to measure, and N - 1 would be zero or negative. Frequency returns 0 in that case too. Silence already gives 0 today, but a single crossing currently turns into a frequency. The 157 Hz tone has one crossing between 0.02 and 0.03 s, and the present code reports that as 100 Hz.

The assertion on the real beeps keeps its 5% tolerance. The header gives the bell, horn and buzzer as 880, 300 and 150 Hz, so a more exact reading should sit closer to those targets. For the siren, the average between the outer crossings should stay close to the pitch at the middle of the window. I see no reason to tighten the limit here, since the synthesis behind it is not what this work is about. The failure text does get the start and end of the window, because the sound's number alone does not tell where in the sound the pitch was wrong.

The measurement also deserves tests of its own, on sines whose pitch is known. A small helper fills half a second with silence and puts a tone between two given moments. Four steady tones must read within 0.1% of their true pitch: 157, 705, 880 and 1128 Hz. The present code misses each of them by more than that. It reads 700 Hz for the 705 Hz tone over 0.02–0.10 s, for example, where the new lines give about 705.1 Hz.

A second test pins down the cases that must give 0: a tone that stops early, one that starts late, silence, and a window with a single crossing. The early stop matters most, because it guards the property that the simpler version of this fix would lose. The description at the top of the file also has to change, since it explains how pitch is measured and counts the message-beep test as the second one.

@@ -1,8 +1,8 @@
 /*
  * Checks synthesised beeps by decoding their 16-bit little-endian mono PCM into ints. Pitch is
- * measured from rising zero crossings within a time window. The tests also check length, peak
- * level and how quiet the edges are. A second test checks which sound each message-beep code
- * picks.
+ * measured between the first and last rising zero crossings within a time window. The tests also
+ * check length, peak level and how quiet the edges are. Further tests check the pitch measurement
+ * itself on plain sines, and which sound each message-beep code picks.
  */
 #include "platform/sound/SoundBeep.h"
 
@@ -24,16 +24,55 @@
     return samples;
 }
 
-// Pitch from the rising zero crossings between two moments.
+// Pitch between two moments, measured from the first rising zero crossing there to the last. Gives
+// 0 if there are fewer than two, or if the tone starts late or stops early in the window.
 double Frequency(const std::vector<int>& samples, int rate, double from, double to)
 {
+    // The window in seconds is turned into sample indexes. The loop starts one sample in so that i
+    // - 1 is valid.
+    const auto begin = static_cast<std::size_t>(from * rate);
+    const auto end = static_cast<std::size_t>(to * rate);
     int crossings = 0;
-    // The window in seconds is turned into sample indexes. The loop starts one sample in so that i
-    // - 1 is valid. Dividing by the window length gives Hz: Bell at 880 Hz over 0.02–0.2 s gives
-    // about 158 crossings.
-    for (auto i = static_cast<std::size_t>(from * rate) + 1; i < static_cast<std::size_t>(to * rate); ++i)
-        crossings += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
-    return crossings / (to - from);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0)
+            continue;
+        if (crossings++ == 0)
+            first = i;
+        last = i;
+    }
+    if (crossings < 2)
+        return 0;
+    // N crossings bound N - 1 whole periods, so the part periods at the window's edges do not count.
+    const double period = static_cast<double>(last - first) / (crossings - 1);
+    // A tone that fills the window leaves about one period at most before the first crossing and
+    // after the last.
+    if (static_cast<double>(first - begin) > 2 * period || static_cast<double>(end - last) > 2 * period)
+        return 0;
+    return rate / period;
+}
+
+// Half a second of silence with a sine between two moments.
+std::vector<int> Tone(double hz, int rate, double from, double to)
+{
+    std::vector<int> samples(static_cast<std::size_t>(rate / 2));
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    for (auto i = static_cast<std::size_t>(from * rate); i < static_cast<std::size_t>(to * rate); ++i)
+        samples[i] = static_cast<int>(10000 * std::sin(step * static_cast<double>(i)));
+    return samples;
+}
+
+TEST(SoundBeep, PitchMeasurementIgnoresPartPeriodsAtTheWindowEdges)
+{
+    const int rate = 22050;
+    struct Case {
+        double Hz, From, To;
+    };
+    // None of these windows holds a whole number of periods.
+    const Case cases[] = { { 157, 0.02, 0.28 }, { 705, 0.02, 0.10 }, { 880, 0.02, 0.2 }, { 1128, 0.40, 0.48 } };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Frequency(Tone(c.Hz, rate, 0, 0.5), rate, c.From, c.To), c.Hz, c.Hz * 0.001);
 }
 
 TEST(SoundBeep, EachKindHasItsOwnPitchAndNeitherClicksNorClips)
@@ -60,7 +99,7 @@
         EXPECT_LE(samples.size(), static_cast<std::size_t>(pcm.SampleRate / 2));
         // The tolerance is 5% of the target, so 880 Hz passes anywhere from 836 to 924.
         EXPECT_NEAR(Frequency(samples, pcm.SampleRate, c.From, c.To), c.Hz, c.Hz * 0.05)
-            << static_cast<int>(c.Sound);
+            << static_cast<int>(c.Sound) << " between " << c.From << " s and " << c.To << " s";
 
         int peak = 0;
         for (int s : samples)
@@ -72,6 +111,15 @@
         EXPECT_LT(std::abs(samples.front()), 300);
         EXPECT_LT(std::abs(samples.back()), 300);
     }
+}
+
+TEST(SoundBeep, PitchMeasurementGivesZeroWithoutAToneThroughTheWindow)
+{
+    const int rate = 22050;
+    EXPECT_EQ(Frequency(Tone(880, rate, 0, 0.11), rate, 0.02, 0.2), 0.0); // stops early
+    EXPECT_EQ(Frequency(Tone(880, rate, 0.11, 0.5), rate, 0.02, 0.2), 0.0); // starts late
+    EXPECT_EQ(Frequency(Tone(880, rate, 0, 0), rate, 0.02, 0.2), 0.0); // silence
+    EXPECT_EQ(Frequency(Tone(157, rate, 0, 0.5), rate, 0.02, 0.03), 0.0); // a single crossing
 }
 
 TEST(SoundBeep, MessageBeepTypesChooseTheirSounds)
